ReadLayout turns away WAV recordings that other programs save in the 64-bit variants of the format, RF64 and BW64, with "The file is not a WAV file." These variants exist because a plain RIFF file cannot state a size above 32 bits, so long multichannel or high-rate takes commonly arrive this way. Such files should open like any other WAV file, with the format, data offset and true data size reported even beyond 4 GiB. A file whose 64-bit size record is damaged should be refused with a clear text. Plain RIFF files must read as they do today.

ReadLayout reads twelve bytes into head and accepts the file only if the first four are "RIFF" and the four at offset 8 are "WAVE". An RF64 or BW64 file has "WAVE" in the same place, but starts with its own four letters. It therefore fails at the first test, although the chunks behind it are laid out in the same way. The user is told that the file is not a WAV file, which is misleading for a valid recording.

The two variants differ from plain RIFF in one respect that matters here. A chunk header still has a 32-bit size field, but the value 0xFFFFFFFF in it means that the real size is stored in a separate chunk named ds64. The body of that chunk begins with the RIFF size, the data size and the sample count, each in 64 bits. A 32-bit entry count follows, and then a table of chunk ids with their 64-bit sizes.

Accepting the new letters in the head check alone would be the smallest step, and it would almost work. The data branch already treats 0xFFFFFFFF as the mark of a recorder that was cut off, and it takes everything up to the end of the file. An RF64 file that ends with its samples would then read correctly. One that carries a metadata chunk after the samples would have that chunk counted as audio, so the ds64 sizes have to be read properly.

A concrete file shows the difference. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, and 4800000000 bytes of 16-bit stereo samples, followed by a LIST chunk that takes 34 bytes including its header. The samples start at offset 80 and the file is 4800000114 bytes long. Today the head check refuses it. With only the letters accepted, held would be 4800000034, and cutting to whole frames of 4 bytes would give 4800000032, which is eight frames of metadata played as sound.

With the ds64 chunk honoured, the low half of the data size is 505032704 and the high half is 1, which together make 4800000000. The data branch takes the smaller of that and held, so dataBytes becomes exactly 4800000000 and dataOffset is 80. No change to Layout is needed, because both fields are qint64 already. The plain branch can also yield more than 4 GiB today, when a large file has 0xFFFFFFFF in its data header. Whether playback copes with such lengths throughout still has to be checked.

I resolve the size at the point where the chunk header is parsed, so that the branches below it work with the resolved size and only the ds64 and data branches need to know the variant. When the file is in the long form and the field holds 0xFFFFFFFF, LongSize supplies the value. Any other value in the field is used as it stands, even in an RF64 file, because small chunks there state their size in the ordinary way. A plain RIFF file never reaches LongSize.

The data size has its own field in ds64, while other chunks can only appear in the table. LongSize therefore answers for "data" from dataBytes and searches the table for the rest, with the first matching entry winning. This matters for a large chunk that stands before the samples, since its size decides where the next chunk header is looked for. If the table does not name the chunk, LongSize returns 0xFFFFFFFF, so the chunk is taken at the size its header states.

One value needs care, because 0xFFFFFFFF is also a possible true size. If ds64 states 4294967295 data bytes, the present comparison would mistake that for an unfinished recording and take all of held. So in the long form the data branch treats only 0 as unknown. That is safe because LongSize always answers for "data", so the marker itself cannot arrive there. With a blockAlign of 4, such a file gives 4294967292 bytes after the cut to whole frames.

A recorder that stops abruptly may leave the ds64 data size at 0, or may not have written a ds64 chunk at all. In both cases LongSizes.dataBytes is 0, and the existing rule that the end of the file counts then applies. I prefer this to refusing the file when ds64 is missing, since the same leniency is already granted to plain RIFF files, and the samples in such a recording are usually intact.

A ds64 chunk that is present but shorter than its 28 fixed bytes, or that cannot be read in full, is a different matter. Its numbers cannot be relied on, and ReadLayout already has a precedent in how it refuses a damaged format chunk. I return a similar text that names the size chunk. Callers pass an error string and test the bool result, so a new text needs nothing from them.

The 64-bit values come from the file, whereas the chunk walk computes in signed qint64. I therefore cap every value at fileSize when it is read, which keeps later sums of offset and size well within range. The cap loses nothing for valid files, because no chunk can be longer than the file that holds it. For the data chunk, the smaller of size and held is taken anyway.

The table count is limited as well. It may not exceed what the ds64 body has room for after its fixed part, and it stops at 4096 entries, in the spirit of the comment that a header of thousands of chunks is no header. That keeps the table at 49152 bytes or less. I read it once into a QByteArray, which is simpler than returning to the file for each lookup, and ReadAt succeeds at once when the table is empty.

I leave writing alone. The recorder places its samples right behind a header of kHeaderBytes, and the header file caps a data chunk at kMaxDataBytes, so a ds64 chunk on output would shift offsets that callers compute themselves. Our own files therefore stay plain RIFF. A ds64 chunk inside a plain RIFF file also keeps being passed over, because the new branch asks for the long form first.

Tests can build small files, since nothing requires an RF64 file to be large. One should have 0xFFFFFFFF in the data header, a ds64 data size of 8 and trailing bytes after the samples, and expect dataBytes to be 8 for both sets of opening letters. Others should cover a table entry for a chunk before the data, a ds64 data size of 0, a ds64 body of 20 bytes that is refused, and a plain RIFF file with 0xFFFFFFFF that still runs to its end. A sparse file can cover the 4294967295 case.

@@ -3,6 +3,8 @@
  * fields. ReadAt and WriteAt move whole buffers at given offsets with pread and pwrite, leaving
  * the descriptor's own position untouched. Header builds the 44-byte PCM header that WriteHeader
  * puts at offset 0. ReadLayout walks a file's chunks to find its format and where its samples lie.
+ * It also takes RF64 and BW64 files, the long form of RIFF, where a ds64 chunk holds the sizes that
+ * do not fit in 32 bits. Only plain RIFF is written.
  */
 #include "engines/sdl/WavFile.h"
 
@@ -32,6 +34,58 @@
 quint32 get32(const uchar *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+// A 64-bit size, cut to most so that sums of offsets and sizes stay in range.
+qint64 getSize64(const uchar *p, qint64 most)
+{
+    return qint64(qMin<quint64>(qFromLittleEndian<quint64>(p), quint64(most)));
+}
+
+// In the size field of a chunk of the long form: the real size stands in the ds64 chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFFLL;
+// The fixed part of a ds64 body: the RIFF size, the data size and the sample count in 64 bits
+// each, then the 32-bit number of table entries that follow.
+constexpr int kDs64FixedBytes = 28;
+// A table entry: the four letters of a chunk and its 64-bit size.
+constexpr int kDs64EntryBytes = 12;
+// As with chunks, a table of thousands of entries is no table: the rest is not looked at.
+constexpr qint64 kMaxDs64Entries = 4096;
+
+// What the ds64 chunk of a long form file states.
+struct LongSizes {
+    qint64 dataBytes = 0; // 0 when the file does not tell
+    QByteArray table; // whole entries of kDs64EntryBytes, as they stand in the file
+};
+
+// Reads the ds64 body of size bytes at offset; false when it is too short or cannot be read.
+bool ReadLongSizes(int fd, qint64 offset, qint64 size, qint64 fileSize, LongSizes *sizes)
+{
+    uchar fixed[kDs64FixedBytes];
+    if (size < kDs64FixedBytes || !ReadAt(fd, fixed, sizeof fixed, offset))
+        return false;
+    // The RIFF size before it and the sample count after it are not needed to find the samples.
+    sizes->dataBytes = getSize64(fixed + 8, fileSize);
+    // The stated number of entries counts only as far as the chunk has room for them.
+    const qint64 room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    const qint64 stated = get32(fixed + 24);
+    const qint64 entries = qMin(qMin(stated, room), kMaxDs64Entries);
+    sizes->table = QByteArray(int(entries * kDs64EntryBytes), '\0');
+    return ReadAt(fd, sizes->table.data(), size_t(sizes->table.size()), offset + kDs64FixedBytes);
+}
+
+// The real size of a chunk whose header says kSizeInDs64, by its four letters. The data chunk has
+// a field of its own; any other one that the table does not name keeps the size of its header.
+qint64 LongSize(const LongSizes &sizes, const uchar *id, qint64 fileSize)
+{
+    if (std::memcmp(id, "data", 4) == 0)
+        return sizes.dataBytes;
+    const auto *entry = reinterpret_cast<const uchar *>(sizes.table.constData());
+    const auto *end = entry + sizes.table.size();
+    for (; entry != end; entry += kDs64EntryBytes) {
+        if (std::memcmp(entry, id, 4) == 0)
+            return getSize64(entry + 4, fileSize);
+    }
+    return kSizeInDs64;
 }
 
 } // namespace
@@ -125,8 +179,14 @@
     // The real size of the file: the chunk walk and the data size are both checked against it.
     const qint64 fileSize = qint64(st.st_size);
     uchar head[12];
-    if (!ReadAt(fd, head, sizeof head, 0) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!ReadAt(fd, head, sizeof head, 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return fail("The file is not a WAV file.");
+    // Both names of the long form share one layout.
+    const bool longForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(head, "RIFF", 4) != 0)
+        return fail("The file is not a WAV file.");
+    // Stays empty when a long form file has no ds64 chunk: its data then runs to the file's end.
+    LongSizes longSizes;
     bool haveFormat = false;
     qint64 at = 12;
     // A header of thousands of chunks is no header.
@@ -134,7 +194,9 @@
         uchar chunk[8];
         if (!ReadAt(fd, chunk, sizeof chunk, at))
             break;
-        const qint64 size = get32(chunk + 4);
+        qint64 size = get32(chunk + 4);
+        if (longForm && size == kSizeInDs64)
+            size = LongSize(longSizes, chunk, fileSize);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uchar f[18] = {};
             // Only the first 18 bytes of a longer fmt chunk are read, and cbSize is taken only
@@ -150,13 +212,18 @@
             fmt.bitsPerSample = get16(f + 14);
             fmt.extraSize = size >= 18 ? get16(f + 16) : 0;
             haveFormat = true;
+        } else if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ReadLongSizes(fd, at + 8, size, fileSize, &longSizes))
+                return fail("The WAV file has a damaged size chunk.");
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return fail("The WAV file has no format chunk before its data.");
             layout->dataOffset = at + 8;
             // A recorder that was cut off may have left 0 or 0xFFFFFFFF: the file's end counts.
+            // In the long form the size comes from ds64 by now, where 0xFFFFFFFF is a true size.
+            const bool unknown = size == 0 || (!longForm && size == 0xFFFFFFFFLL);
             const qint64 held = fileSize - layout->dataOffset;
-            layout->dataBytes = size == 0 || size == 0xFFFFFFFFLL ? held : qMin(size, held);
+            layout->dataBytes = unknown ? held : qMin(size, held);
             // Cut to whole frames: with blockAlign 4, 1003 bytes become 1000.
             if (layout->format.blockAlign > 0)
                 layout->dataBytes -= layout->dataBytes % layout->format.blockAlign;
